After each input that prepares normally, the fuzz target copies the whole holding file and hold-back file into separate strings, record by record, only to check line ends, lengths and the header. Make this check cheaper so that fuzzing gets through more inputs, with every property still checked.

checkPrepared runs once for every input whose preparation ends normally, so its cost is paid again and again in a fuzzing session. At its start it hands both prepared files to crlfRecords, which fills a std::vector<std::string> with a copy of each record. An 83-character record is probably too long for the small-string buffer, so each point costs a heap allocation, and the vectors reallocate as they grow. These lines then use very little of that: the size of each record, the two header lines, and the number of records, which becomes nINbx.

All of this can be read from the file text itself. I keep each file as the one string that readFile returns and walk it from one line feed to the next, checking the CR before the line feed and the length of 83 on the way. A vector of std::string_view would avoid the copies but still allocate an array that nobody needs after the count. Changing crlfRecords is not an option, because it is a shared helper and its result type is fixed by its other users.

The count starts at -1, so the header brings it to 0 and an empty file stays negative, which the header check rejects as the empty() tests do today. Take a header "Lat,Lon" followed by two 83-character records, 179 bytes with line ends. The present lines build three strings and get nINbx = 2 from a size of 3; the new ones build no string per record and count -1, 0, 1, 2. If the second record has only 82 characters, both versions abort and print that record.

The headers are compared as the leading characters up to and including the first line feed, so a hold-back header that is longer or shorter still fails. The one visible difference is the order: lengths are now checked before the headers are compared, so a run that breaks both properties reports the length first. It aborts either way. A useful test is a corpus input with points in both files, plus a header-only hold-back file, which must still pass.

@@ -82,6 +82,18 @@
 const char* const kOutputs[] = {mv4::kWorkDataFile, mv4::kDataMatrixFile, mv4::kIndexGridFile,
                                 mv4::kIndexLinkFile, mv4::kDataBoxFile};
 
+// Points in the text of a prepared file, its records checked where they
+// stand: CR LF after each, 83 characters after the header; -1 without one.
+long countPoints(const std::string& text, const char* what) {
+    long n = -1;
+    for (std::size_t at = 0, lf = 0; at < text.size(); at = lf + 1, ++n) {
+        lf = text.find('\n', at);
+        FUZZ_CHECK(lf != std::string::npos && lf > at && text[lf - 1] == '\r', what);
+        FUZZ_CHECK(n < 0 || lf - 1 - at == 83, text.substr(at, lf - 1 - at));
+    }
+    return n;
+}
+
 long readI(const mv4::RecordFile& f, long n) {
     const std::optional<long> v = mv4::parseI(f.read(n));
     FUZZ_CHECK(v.has_value(), f.name() + " record " + std::to_string(n));
@@ -90,13 +102,13 @@
 
 void checkPrepared(const mv4::Platform& p, const mv4::RunState& rs, const std::string& holdingName,
                    const std::string& calibName) {
-    std::vector<std::string> holding, calib;
-    FUZZ_CHECK(fuzzsupport::crlfRecords(readFile(p.path(holdingName)), holding), "holding file records");
-    FUZZ_CHECK(fuzzsupport::crlfRecords(readFile(p.path(calibName)), calib), "hold-back file records");
-    FUZZ_CHECK(!holding.empty() && !calib.empty() && holding[0] == calib[0], "one header line in both");
-    for (std::size_t i = 1; i < holding.size(); ++i) FUZZ_CHECK(holding[i].size() == 83, holding[i]);
-    for (std::size_t i = 1; i < calib.size(); ++i) FUZZ_CHECK(calib[i].size() == 83, calib[i]);
-    const long nINbx = static_cast<long>(holding.size()) - 1;
+    const std::string holding = readFile(p.path(holdingName));
+    const std::string calib = readFile(p.path(calibName));
+    const long nINbx = countPoints(holding, "holding file records");
+    const long nHeld = countPoints(calib, "hold-back file records");
+    const std::size_t header = holding.find('\n') + 1;  // with its line end
+    FUZZ_CHECK(nINbx >= 0 && nHeld >= 0 && holding.compare(0, header, calib, 0, header) == 0,
+               "one header line in both");
     FUZZ_CHECK(nINbx >= 1, "a preparation that ends normally accepted points");
 
     const mv4::RecordFile work =
